The octet writers are barely tested. The dotted-octet test feeds six values, and `write_octet_decimal`, which writes an octet without the dot, has no test. Both take their digits from a table of 256 entries, so one wrong entry could go unnoticed. We want both writers checked for every octet value, including that they stay within their four bytes, and checked together on an address without a leading dot.

The comment at the top of the test file names only the decimal writer and the two digit scanners. For octets, `DottedOctetsPutADotBeforeEach` uses the six values 0, 9, 10, 99, 100 and 255. Those are the right boundaries for code that computes digits, because they sit where the digit count changes. However, `write_dotted_octets` and `write_octet_decimal` compute nothing: both copy from `kOctetTable`, which has one entry per octet value. A lookup table can be wrong at any index, so boundary values say little about the other 250 entries. `write_octet_decimal` also has its own pointer arithmetic, and that deserves a direct check.

A loop over all 256 values is cheap and closes that gap. The expected text must not come from the table, or the test would compare it with itself. I could use `write_decimal` for it, but a fault in the project's own writer would then blur the result, so I prefer `std::to_string`. Take 42: at present the six-value list never reaches its entry. With the loop, `write_octet_decimal` must produce "42" and `write_dotted_octets` must produce ".42", each read up to the returned end pointer. That checks the digits and the length together.

Both writers store four bytes whatever the length of the text. In `write_octet_decimal` the fourth byte is part of the entry's `length` field, which the next write is meant to cover. That is deliberate, so the test must not demand that the bytes after the digits stay untouched. What it can demand is that nothing lands beyond the fourth byte. A buffer of five characters filled with '#' does this: after each call the last one must still be '#'. The check applies to both writers, since a single dotted octet also has room for exactly four characters.

The loop looks at each call alone, so it does not show that leftover bytes disappear when writes follow each other. The natural combination is an address with no leading dot: the first octet goes through `write_octet_decimal` and the other three through `write_dotted_octets`. For 0, 255, 7, 10 the first call returns one character past the start, although it has stored four bytes. The dotted write must then overwrite the rest and give "0.255.7.10". The second address, 255, 0, 9, 100, starts with the longest octet, where the stray byte directly follows three digits, and must give "255.0.9.100". Sixteen characters are enough, because the first octet advances by at most three and the remaining three need twelve.

I leave the dotted test alone, since its longer sequence is still a useful check of its own. The opening comment would become incomplete, so it should mention the octet writers and say that they run over every octet value and not over the boundary table. The expectations follow from the inline writers and the documented table layout, so the library itself needs no change.

@@ -1,4 +1,5 @@
-// The decimal writer and the two digit scanners, over one boundary table.
+// The decimal writer and the two digit scanners, over one boundary table; the octet writers, over
+// every octet value.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -128,6 +129,41 @@
   EXPECT_STREQ(out, "18446744073709551615");
 }
 
+// Both octet writers copy from one table, so every entry is checked, against digits that do not
+// come from it. Each writer stores four bytes whatever the length; the fifth must stay as it was.
+TEST(TevNumberText, OctetWritersCoverEveryValue) {
+  for (unsigned value = 0; value <= UINT8_MAX; ++value) {
+    const std::string digits = std::to_string(value);
+    SCOPED_TRACE("octet " + digits);
+    const unsigned char octet = static_cast<unsigned char>(value);
+
+    char plain[5] = {'#', '#', '#', '#', '#'};
+    const char* plain_end = tev_base::write_octet_decimal(plain, octet);
+    EXPECT_EQ(std::string(static_cast<const char*>(plain), plain_end), digits);
+    EXPECT_EQ(plain[4], '#');
+
+    char dotted[5] = {'#', '#', '#', '#', '#'};
+    const char* dotted_end = tev_base::write_dotted_octets(dotted, &octet, 1);
+    EXPECT_EQ(std::string(static_cast<const char*>(dotted), dotted_end), "." + digits);
+    EXPECT_EQ(dotted[4], '#');
+  }
+}
+
+// An address without a leading dot: the dotted write covers what the first octet left behind.
+TEST(TevNumberText, OctetWritersJoinIntoAnAddress) {
+  const struct {
+    unsigned char octets[4];
+    const char* text;
+  } rows[] = {{{0, 255, 7, 10}, "0.255.7.10"}, {{255, 0, 9, 100}, "255.0.9.100"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    char out[4 * sizeof row.octets];
+    char* const first_end = tev_base::write_octet_decimal(out, row.octets[0]);
+    const char* end = tev_base::write_dotted_octets(first_end, &row.octets[1], 3);
+    EXPECT_EQ(std::string(static_cast<const char*>(out), end), row.text);
+  }
+}
+
 TEST(TevNumberText, DottedOctetsPutADotBeforeEach) {
   const unsigned char octets[] = {0, 9, 10, 99, 100, 255};
   // Four places per octet cover the longest case, ".255". With no octets nothing is written and
